The access log is only moved aside at its size limit when its path suits the rename. A file name without a dot grows without bound, and a dot in a folder name sends the rename to a folder that normally does not exist. A move can also replace an archive stamped with the same second, and a failing move is repeated for every request. Logs with such names should rotate too, existing archives should stay, and a failed move should be retried only after a pause. Symbolic links without an extension, such as /dev/stdout, should still just be appended to.

Before it opens the log, WriteAccessLog checks whether the file has grown above kAccessLogRotateSize and, if so, renames it with a local time stamp. The rename depends on `state.fileName.rfind('.')`, and the condition also demands that a dot is found and that its position is greater than 0. The name comes from the server's settings through ConfigureAccessLog, so an administrator can choose any path, and nothing tells them that the choice decides whether the log rotates.

The first gap is a name without a dot. For `logs/access`, `rfind` returns `std::string::npos`, the condition is false, and the code goes straight on to `fopen` with "ab". However large the file becomes, it is appended to for ever. Under the new lines the stamp goes to the end of such a name, so at 21:00:00 on 15 December 2026 the file moves to `logs/access-20261215-210000` and the next line starts a fresh `logs/access`.

The second gap is that the search covers the whole path instead of the file name. For `/srv/app.d/access` the dot is found at index 8, inside the folder name, and the present code builds `/srv/app-20261215-210000.d/access`. That folder will normally not exist, so the rename fails, the result is discarded with `(void)`, and the log keeps growing. The new position function also finds the last separator, here at index 10. Because 8 is less than 10, it ignores the dot and returns the length of the path, which gives `/srv/app.d/access-20261215-210000`. It looks for both `/` and `\`, since the file services accept either one as a separator.

For names that rotate correctly today the result must not change, because an administrator may have scripts that collect the archives by pattern. `logs/access.log` still becomes `logs/access-20261215-210000.log`, since the last dot lies after the last separator and the stamp is inserted in front of it. I considered treating a leading dot as part of the stem, as many path libraries do. That would rename the archives of `/logs/.access`, which today become `/logs/-20261215-210000.access`, so I keep the plain rule of the last dot in the file name. One consequence is that a bare `.access`, which the `dot > 0` test excludes today, now rotates in the same way as its counterpart in a folder.

The third weakness is what the rename does to an existing target. RenamePath follows rename(2) and replaces a target file, and the present code does not check for one. The stamp has a resolution of one second and uses local time, so two moves can arrive at the same name in a very busy second, or when the clock is set back or an hour repeats at the end of daylight saving time. This is rare, but the result is the silent loss of a complete archive, and the check costs next to nothing because it runs only when a move is due.

I therefore try the plain stamp first and then add a number. If `logs/access-20261215-210000.log` exists already, the next candidate is `logs/access-20261215-210000-2.log`, then the same with `-3`, up to `-100`. A random suffix would avoid the loop, but it would lose the ordering within one second and make every archive name differ from the form used today. PathEntryExists counts a dangling symbolic link as taken too, which is right here because a rename would replace that link. The check and the rename are two separate steps, so another process writing archives under the same names could still get in between. Within this process the lock in CAccessLogState covers both steps, provided the caller holds it, as the comment on the new function requires.

The fourth point is repetition after a failure. Today a move that fails, for example because the folder does not permit it, is attempted again for the next line and for every line after that. With numbered names this would become worse, since a case with all names taken would cost up to a hundred existence checks per request. The state therefore remembers the earliest time of the next attempt, and a failed move sets that 60 seconds ahead. Lines are still appended in the meantime, so a failure costs no log entries, only a file that stays too large a little longer.

That time is a `steady_clock` time point rather than the `std::time_t` already at hand. A wall clock set back by an hour would otherwise stretch the pause by that hour. The default value is the clock's epoch, so the first check passes immediately. ConfigureAccessLog resets it, because a new file name has nothing to do with the failure of the previous one, and an administrator who has corrected the settings should not have to wait for the pause to end.

Rotating names without an extension brings one danger that the present code avoids by accident. A log sent to `/dev/stdout` has no dot, and when standard output is redirected to a regular file, StatPath follows the link and reports that file's size. A process with enough rights would then rename the link in `/dev` itself. For that reason a path whose stamp position is its end and which is a symbolic link is left alone. Links that have an extension keep today's behaviour, where the link itself is renamed and a new file takes its place.

I put the stamp position, the move and the decision to rotate into separate functions in the unnamed namespace. WriteAccessLog then contains one call between the conversion of the local time and the opening of the file. The order stays as it is: the old file is moved before `fopen`, so the line that triggers the move is the first one in the new file. ConfigureAccessLog and WriteAccessLog keep their signatures, so their callers need no change.

A test should write a file one byte above the limit under `access`, under `folder.d/access` and under `access.log`, log one line each, and check that the original holds only that line while one stamped archive holds the old bytes. A file exactly at the limit must stay, because the comparison is strict. A collision test can create archives for the current second and the few that follow, and then check that their contents survive and a `-2` name appears. A symbolic link without an extension that points to an oversized file should still be a link afterwards, with the line appended to its target.

@@ -2,8 +2,10 @@
 #include "host/server/QNAccessLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "host/server/ServerLimits.h"
 #include "platform/files/FileSystem.h"
@@ -15,17 +17,70 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kAccessLogDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Archive names tried for one second: the plain stamp, then the stamp with "-2" up to this number.
+constexpr int kMaxAccessLogArchiveNames = 100;
+// How long a log that could not be moved aside is only appended to before the next attempt, so
+// that a folder that refuses the move does not cost every request a failing one.
+constexpr std::chrono::seconds kAccessLogRotateRetry{60};
+
+// Where an archive's name takes its stamp: before the last '.' of the file name, or at the end of
+// a file name without one. A '.' in the name of a folder does not count.
+size_t FindAccessLogStampPosition(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return fileName.size();
+  const size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator) return fileName.size();
+  return dot;
+}
+
 struct CAccessLogState {
   std::mutex lock;
   // Changed under the lock; read without it first, so that a request with the log off touches no
   // lock the connection loops share.
   std::atomic<bool> enabled{false};
   CLunexString fileName;
+  // No attempt to move the log aside before this time; set when a move failed. The steady clock,
+  // so that a changed system time does not stretch the pause.
+  std::chrono::steady_clock::time_point rotateAfter{};
 };
 
 CAccessLogState& AccessLogState() {
   static CAccessLogState state;
   return state;
+}
+
+// Moves the log aside under the first free name for the local time. A rename replaces an existing
+// target, so a name that an earlier archive has (the same second, or a clock set back) is passed
+// over for the next number. False when no name is free or the move fails.
+bool MoveAccessLogAside(const CLunexString& fileName, const std::tm& local) {
+  const size_t position = FindAccessLogStampPosition(fileName);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", &local);
+  for (int number = 1; number <= kMaxAccessLogArchiveNames; ++number) {
+    std::string moved(fileName, 0, position);
+    moved += stamp;
+    if (number > 1) {
+      moved += '-';
+      moved += std::to_string(number);
+    }
+    moved.append(fileName, position, std::string::npos);
+    if (!PathEntryExists(moved)) return RenamePath(fileName, moved);
+  }
+  return false;
+}
+
+// Moves a log above the size limit aside before the next line; a failed move keeps appending.
+// The caller holds the state's lock.
+void RotateAccessLog(CAccessLogState& state, const std::tm& local) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now < state.rotateAfter) return;
+  CPathStatus status;
+  if (!StatPath(state.fileName, status) || status.size <= kAccessLogRotateSize) return;
+  // A link without an extension is likely a system name such as /dev/stdout: it stays in place.
+  if (FindAccessLogStampPosition(state.fileName) == state.fileName.size() &&
+      IsSymbolicLinkPath(state.fileName))
+    return;
+  if (!MoveAccessLogAside(state.fileName, local)) state.rotateAfter = now + kAccessLogRotateRetry;
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
   CAccessLogState& state = AccessLogState();
   std::lock_guard<std::mutex> guard(state.lock);
   state.fileName = fileName;
+  state.rotateAfter = {};  // a failed move of the file before says nothing about this one
   state.enabled = enabled && !fileName.IsEmpty();
 }
 
@@ -100,17 +156,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  CPathStatus status0;
-  const size_t dot = state.fileName.rfind('.');
-  if (StatPath(state.fileName, status0) && status0.size > kAccessLogRotateSize && dot != std::string::npos &&
-      dot > 0) {
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", &local);
-    std::string moved(state.fileName, 0, dot);
-    moved += stamp;
-    moved.append(state.fileName, dot, std::string::npos);
-    (void)RenamePath(state.fileName, moved);  // a failed move keeps appending
-  }
+  RotateAccessLog(state, local);
   std::FILE* file = std::fopen(ToSystemPath(state.fileName).c_str(), "ab");
   if (file == nullptr) {
     state.enabled = false;
